When the grid gives its columns new widths, the view keeps its old pixel offset, so the columns the user is reading slide sideways. Paging with auto sizing, the two fit commands, stored widths, a window resize and a font change can all cause this, and can push the selected cell out of sight. After these, the columns in view should stay where they are as far as the scroll range allows, and a selected column that was in view should remain so. When the grid takes up other columns, the selected one should be scrolled to. Dragging a header edge should behave as today.

The horizontal scroll bar counts pixels from the left edge of the first column. That number means something only together with the column widths. ShowState refits widths whenever the page revision changes with auto sizing on, and then calls UpdateScrollBars, which gives the bar a new range but leaves its value alone. If a column to the left of the view grows, the same value now points at a different place in the layout, and all the columns on the screen move to the right.

Take five columns of 100, 100, 100, 200 and 150 px in a 300 px view, with the bar at 250. The fourth column begins at 300, so it stands 50 px from the left edge of the view. The user pages down and a longer text makes the first column 140 px wide. The fourth column now begins at 340, the bar still says 250, and the column stands at 90. The user has only moved down, yet the whole picture jumps 40 px sideways. I want the bar to go to 290, so that the fourth column stays at 50.

The selection suffers from the same cause. ShowState calls ScrollToSelectedColumn only when shownField_ differs from the selected field, which rightly protects a scroll that the user made. With three columns of 100 px in a 300 px view and the third one selected, growth of the first column to 160 puts the third at 260 to 360. The field has not changed, so nothing scrolls, and 60 px of the selected cell are cut off. Here the bar should go from 0 to 60.

The remedy is to describe the position in terms of a column rather than in pixels. Before widths change, I note one column and its distance from the left edge of the view. Once the bar has its new range, I compute the value that puts the column back at that distance. Both steps need only the layout, the bar and the selected column, so a small class in the unnamed namespace can do them. The grid needs no new member, because each hold lives within a single function.

The choice of column matters. The obvious one is whatever ColumnAt returns for the bar's value, but that column is often partly hidden. If it grows, everything after it would still move. I therefore prefer the next column when it begins within the view, and then the growth goes into the hidden part. When no later column begins in the view, the covering column itself is held with a negative distance. If a fit makes that column narrower than the part that was hidden, the old distance would put it wholly outside the view, so in that case the view goes to its left edge. For example, a column at 0 with 100 px hidden that shrinks to 80 px gives the value 0.

I could instead anchor on the selected column whenever it is visible. I decide against it, because an unscrolled view would then start to scroll whenever an earlier column grows and the columns reach beyond the view, even if the selected one still fits. Holding the leading column keeps a view at 0 at 0, and the selection only adds a correction when it would otherwise be lost.

That correction uses the same rule that ScrollToSelectedColumn already applies: the right edge first and then the left, so that a column wider than the view shows its left part. I move this rule into one function that returns the value, namely the smaller of the column's left edge and the larger of the current value and the right edge minus the view width. The column counts as in view when that function returns the current value. This also covers a very wide column whose left edge stands at the edge of the view. A selected column that the user has scrolled away from does not pass this test, so it does not pull the view back.

The resize path needs care about which view width is meant. By the time resizeEvent runs, the viewport already has its new width, while the question is whether the selected column was in view before. UpdateScrollBars sets the bar's page step to the viewport width, so the page step still holds the earlier width until that function runs again. The hold reads it at the start, and Restore reads it again afterwards, when it is the new width. I take the hold after rowsPerPageChanged is emitted, since the receiver probably calls ShowState at once, and that call then does its own holding.

A resize without auto sizing benefits as well. No width changes there, so the held column gives back the same value, but a narrower window can still cut off the selected column. The correction then scrolls just far enough to show it.

ShowState has one case in which a hold cannot work. When the columns revision differs, the layout is reset, and a column number from before may mean a different field now. I do not restore in that case. I scroll to the selected column instead, even if its field is the same as before. That closes a related gap: if other columns appear to the left of the selected one, its field stays the same and the present condition does not scroll. Because the selected column then belongs to the new page while the layout is still the old one, the hold must check the number against the layout's count before it asks for a width.

For a font or style change, resizeEvent alone would come too late, because FitToContent and TakeUpWidths have already changed the widths by then. changeEvent therefore takes its hold after TakeUpFont, updates the bars and restores before it enters the resize path. resizeEvent then starts from a bar and a layout that agree with each other.

A drag of a header edge stays without a hold on purpose. There the edge should follow the mouse, and a scroll in the middle of the drag would move it away from the pointer. For a similar reason Restore does nothing while the horizontal thumb is held down, just as UpdateScrollBars leaves the vertical value alone while its thumb is held.

Setting the bar's value outside UpdateScrollBars goes through the same path that ScrollToSelectedColumn already relies on, so the header's offset should follow. That handler still has to be checked for this. When the value does not change, setValue emits nothing, so ordinary updates cost only a few lookups in the layout. Values below zero or beyond the range are clamped by the bar itself. Near either end of the range the held column may therefore still move a little, because there is nothing further to scroll to.

Tests should scroll sideways, move to a page with a wider text in the first column, and expect the left edge of a visible column from CellRect to be unchanged. Another should select the last visible column, widen an earlier one through SetWidthsByHand, and expect the selected cell to lie within the viewport. A third should scroll away from the selection, refit, and expect that the view does not return to it. A fourth should narrow the window and expect the selected cell to remain in view. An unscrolled grid with its first column selected should stay at 0 throughout.

@@ -5,7 +5,9 @@
  * shown, refits widths as needed, then syncs the scroll bars and repaints. Widths come from three
  * places: measured content, widths set by hand and keyed by column title, and in Detail a split of
  * the view between names and values. A change of font, style or handheld size recomputes row
- * height and margins before anything is refitted.
+ * height and margins before anything is refitted. Where the grid itself gives its columns other
+ * widths, a SideHold keeps the view on the columns that it showed; only the drag of a header edge
+ * does without, since there the edge has to stay under the mouse.
  */
 #include "tableview/ui/record_grid.h"
 
@@ -65,6 +67,70 @@
     const qsizetype point = number.indexOf(u'.');
     return point < 0 ? QStringView() : number.mid(point);
 }
+
+// The value of the horizontal bar that shows a whole column with the least scrolling from `value`;
+// `value` itself when the column is in view already.
+int ValueShowing(const ColumnLayout& layout, int column, int value, int viewPx)
+{
+    const int left = layout.LeftPx(column);
+    const int right = left + layout.WidthPx(column);
+    // Right edge first, then left, so a column wider than the view shows its left part.
+    return std::min(std::max(value, right - viewPx), left);
+}
+
+// Keeps the view on the same columns while their widths change. The horizontal bar counts pixels
+// from the first column, so its value alone points elsewhere as soon as a column before the view
+// grows or shrinks.
+//
+// It is made before the widths change. Restore is called when the bar has its new range and page
+// step; the columns must still be the same ones then. Layout and bar must outlive it.
+class SideHold {
+public:
+    SideHold(const ColumnLayout& layout, QScrollBar& bar, int selectedColumn)
+        : layout_(layout)
+        , bar_(bar)
+    {
+        const int value = bar.value();
+        // The page step is the view's width as of the last UpdateScrollBars. While the grid is
+        // being resized the viewport has its new width already.
+        const int viewPx = bar.pageStep();
+        column_ = layout.Count() > 0 ? layout.ColumnAt(value) : -1;
+        if (column_ < 0)
+            return;
+        // A column that is cut at the left edge changes its width out of sight when the next one
+        // is held instead.
+        const int next = column_ + 1;
+        if (layout.LeftPx(column_) < value && next < layout.Count() && layout.LeftPx(next) < value + viewPx)
+            column_ = next;
+        fromEdgePx_ = layout.LeftPx(column_) - value;
+        // The selected column may already be one of a new page, beyond what the layout holds.
+        if (selectedColumn >= 0 && selectedColumn < layout.Count() &&
+            ValueShowing(layout, selectedColumn, value, viewPx) == value)
+            selected_ = selectedColumn;
+    }
+
+    void Restore() const
+    {
+        // A thumb that is held is not pulled from under the mouse.
+        if (column_ < 0 || bar_.isSliderDown())
+            return;
+        const int left = layout_.LeftPx(column_);
+        // A column now narrower than the part of it that was hidden would be out of view: it is
+        // shown from its left edge.
+        const bool wouldBeHidden = fromEdgePx_ <= -layout_.WidthPx(column_);
+        int value = wouldBeHidden ? left : left - fromEdgePx_;
+        if (selected_ >= 0)
+            value = ValueShowing(layout_, selected_, value, bar_.pageStep());
+        bar_.setValue(value); // stops at either end of the range
+    }
+
+private:
+    const ColumnLayout& layout_;
+    QScrollBar& bar_;
+    int column_ = -1;    // the one that is held; -1: there are no columns
+    int fromEdgePx_ = 0; // from the view's left edge to the column's; negative: it began before the view
+    int selected_ = -1;  // the selected column; -1: none, or it was not in view
+};
 
 } // namespace
 
@@ -89,7 +155,8 @@
     connect(header_, &GridHeader::columnTapped, this, &RecordGrid::headerTapped);
     connect(header_, &GridHeader::edgeDoubleTapped, this, &RecordGrid::FitColumn);
     // A header edge was dragged: the new width is kept, then the horizontal range, the header and
-    // the cells follow it.
+    // the cells follow it. No SideHold here: a scroll during the drag would take the edge away from
+    // the mouse.
     connect(header_, &GridHeader::widthChanged, this, [this](int column) {
         KeepWidth(column);
         UpdateScrollBars();
@@ -155,6 +222,8 @@
     // width anew and lay hand widths over them; a new page alone only grows widths, and only with
     // auto sizing.
     const bool otherColumns = shownColumns_ != browser_.ColumnsRevision();
+    // Taken while the layout still has the widths that are on the screen.
+    const SideHold hold(layout_, *horizontalScrollBar(), browser_.SelectedColumn());
     if (otherColumns) {
         shownColumns_ = browser_.ColumnsRevision();
         layout_.Reset(browser_.Page().ColumnCount());
@@ -170,9 +239,13 @@
     header_->SetArrow(sort.field, sort.direction == SortDirection::Ascending ? GridHeader::Arrow::Ascending
                                                                              : GridHeader::Arrow::Descending);
     UpdateScrollBars();
-    // The view scrolls sideways only when the selected field changed, so a horizontal scroll made
-    // by the user survives other updates.
-    if (shownField_ != browser_.SelectedField())
+    // The same columns stay in their place on the screen, whatever the page did to their widths.
+    // Other columns have no place to keep: the number that was held may mean another field now.
+    if (!otherColumns)
+        hold.Restore();
+    // The view goes to the selected column only when its field or the columns changed, so a
+    // horizontal scroll made by the user survives other updates.
+    if (otherColumns || shownField_ != browser_.SelectedField())
         ScrollToSelectedColumn();
     ShowEmptyNote();
     header_->update();
@@ -198,9 +271,11 @@
 
 void RecordGrid::SetWidthsByHand(const ColumnWidths& widths)
 {
+    const SideHold hold(layout_, *horizontalScrollBar(), browser_.SelectedColumn());
     widthsByHand_ = widths;
     TakeUpWidths();
     UpdateScrollBars();
+    hold.Restore();
     header_->update();
     viewport()->update();
 }
@@ -237,6 +312,7 @@
 
 void RecordGrid::FitAllColumns()
 {
+    const SideHold hold(layout_, *horizontalScrollBar(), browser_.SelectedColumn());
     // Widths set by hand are forgotten first, so the whole fit measures every column anew.
     if (browser_.CurrentPresentation() == Presentation::List)
         widthsByHand_.clear();
@@ -244,6 +320,7 @@
         detailNamesPx_ = 0;
     FitToContent(Fit::Whole);
     UpdateScrollBars();
+    hold.Restore();
     header_->update();
     viewport()->update();
 }
@@ -255,11 +332,13 @@
         return;
     if (browser_.CurrentPresentation() == Presentation::List)
         widthsByHand_.remove(browser_.Page().columns[size_t(column)].title);
+    const SideHold hold(layout_, *horizontalScrollBar(), browser_.SelectedColumn());
     // Only this column is refitted; the others keep their widths.
     layout_.FitToPage(column);
     TakeUpContent(column);
     TakeContentWidths();
     UpdateScrollBars();
+    hold.Restore();
     header_->update();
     viewport()->update();
 }
@@ -349,13 +428,7 @@
     if (column < 0)
         return;
     QScrollBar* bar = horizontalScrollBar();
-    const int left = layout_.LeftPx(column);
-    const int right = left + layout_.WidthPx(column);
-    // Right edge first, then left, so a column wider than the view shows its left part.
-    if (right > bar->value() + viewport()->width())
-        bar->setValue(right - viewport()->width());
-    if (left < bar->value())
-        bar->setValue(left);
+    bar->setValue(ValueShowing(layout_, column, bar->value(), viewport()->width()));
 }
 
 // --- painting -----------------------------------------------------------------------------------------------
@@ -512,11 +585,16 @@
     const int rows = std::max(viewport()->height() / rowHeightPx_, 1);
     if (rows != browser_.RowsPerPage())
         Q_EMIT rowsPerPageChanged(rows);
+    // Taken only now: whoever receives rowsPerPageChanged may have called ShowState, which holds
+    // the place by itself. Without auto sizing it still keeps the selected column in a view that
+    // became narrower.
+    const SideHold hold(layout_, *horizontalScrollBar(), browser_.SelectedColumn());
     // With auto sizing the columns grow against the new view width.
     if (browser_.Settings().autoSizing)
         FitToContent(Fit::Grow);
     empty_->setGeometry(viewport()->rect());
     UpdateScrollBars();
+    hold.Restore();
 }
 
 void RecordGrid::changeEvent(QEvent* event)
@@ -527,8 +605,13 @@
     // read its event, so it is called with nullptr.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         TakeUpFont();
+        const SideHold hold(layout_, *horizontalScrollBar(), browser_.SelectedColumn());
         FitToContent(Fit::Whole);
         TakeUpWidths();
+        // The bar is brought in line with the new widths first, because resizeEvent takes a hold of
+        // its own from the two.
+        UpdateScrollBars();
+        hold.Restore();
         resizeEvent(nullptr);
     }
 }
